The screen lint tests for cut text, contrast, null text, unreachable controls, controls that draw nothing and missing colour check the findings of a faulty view tree, then stop. They do not check that a finding goes away once its fault is mended, so a rule that reported a sound view on a later run of the same tree could pass unnoticed. Extend these six tests so that they mend the faults in steps and check what is still reported after each step. Where a view was hidden or a segment unselected, also check that the finding follows that state. Keep the existing expectations.

The tests I am about to extend share one shape: they build a tree with one or more faults, run `findings` over it once and compare the result with the expected descriptions. That proves the lint speaks up, but says little about why. A rule that reported the right views for a wrong reason would satisfy the same expectations. The missing half is the mended tree, where the same view is given what it lacked and its finding has to go.

The contrast test shows that a repeated run matters. It already checks that a label's `textColor` is given back after the lint, which implies that the lint changes colours while it measures. If something of that kind were left behind, a single call to `findings` would not reveal it in the descriptions. A second call on the same tree, after a small and known change, would have a good chance of doing so.

I could write a separate clean tree for each rule instead. That would duplicate the setup and weaken the argument, because two different trees can differ in more than the fault. Changing one property of the existing tree isolates the cause. Where a tree holds several faults, I mend them in steps and expect the remaining findings by their exact text, so each step also shows that the other findings do not depend on what was just changed.

For cut text there are two causes, and the steps follow them. A text can lack room in its own frame, or a clipping view around it can cut it. First I widen the `Child's position` label from 80 to 200 points, the long wrapped label from 100 to 300, and the `Get the code` button from 50 to 160. The expected list shrinks from five entries to the two that say "is cut by the view around it", for `Time set` and `Unlock`. Then I widen `box` and `cell` to 200 points, and nothing is left.

The button needs a little care there. Its title is placed by `layoutSubviews`, and by then the first lint run has probably laid it out for the narrow frame. A change of size probably asks for a new layout by itself, but I do not want the test to rest on that, so I call `setNeedsLayout` explicitly after `setFrame`. The labels need no such call, since they draw their text straight into their own bounds.

For contrast I first extend the check that colours are given back. Today it compares only the red component of one label. The label on the yellow view must still be white and the label with its own background must still be black, and `isEqual` compares all the components. After that I turn `Programs of the day` white, which leaves exactly `found[1]`, the description ending in "has contrast 1.0:1". Turning the label on yellow black clears that one too.

I deliberately avoid new borderline colours in the contrast test. Black text on the dark page looks like an obvious extra case, but whether it falls under the limit depends on how the lint computes luminance, and the expectations do not settle that. White on the dark page and black on yellow are far from any limit, so they test the rule without pinning its arithmetic by accident.

The null text test filters the findings by the prefix "null text: " in a loop that runs once. I need the filter four times, so the loop becomes a local lambda named `nulls`, and the three expected descriptions move into an `expected` vector with their texts unchanged. I keep the filter and do not compare the whole list, because widening what this test asserts is a different question.

With that in place, giving the two labels the texts "Ann" and "3 new" must leave only the `UIButton` description, and retitling the button must leave none. The hidden label then earns its keep. It carries the text "(null)" and is rightly ignored, but the present check cannot tell whether it is ignored for being hidden or for some other reason. Once `setHidden(false)` is called, the same label must produce the same description as the first label did.

The test of unreachable controls has three buttons at fault or near it, and `make` already returns the button it creates. Keeping two of those results as `low` and `under` is clearer than picking them out of `subviews()` by index in this tree. `low` starts at y 460 and is 37 points high, so it ends at 497 and yields both the "outside" and the "cut text" findings. Moved to y 440 it ends at 477, which is inside a window that is probably 480 points high, and only the "covered" finding remains.

`under` sits at y 10 with a height of 37, so its middle is at 28.5, inside a bar that spans 0 to 30. At y 40 it is clear of the bar and the list is empty. I do not test a position where the bar covers just the button's top edge. There the middle would be reachable, but the title would probably be partly overlaid, and what other rules say about that still has to be checked. Both moves keep the button's size, so neither needs a new layout.

For controls that draw nothing, a grey background on `blank` gives it pixels, just as such a background probably does for the other painted control, and the finding must end. Showing the `hidden` dial then brings the same kind of finding back, because it has no background either. The test checks its prefix and the "Dial puts no pixel on the screen" part in the way the first finding is checked, so it does not depend on how the class name is qualified. A background on that dial clears the list again.

For missing colour, `UISegmentedControl` is documented to fill the selected segment with its tint. Selecting index 0 of the plain control must therefore remove the tint finding and leave the `Lock` button's. Showing the button's title label removes that one. I finish by setting `UISegmentedControlNoSegment` again and expecting the tint finding alone, which shows that the rule judges the face as it is drawn now and keeps no earlier verdict.

Taken together, these steps pin three things: a finding ends with its fault, it does not end with somebody else's, and the lint can run again over a tree it has already measured. The present expectations stay as strict as they are, and the only existing lines that take a new form are the null text filter with its list and the two `make` calls that now keep their result. Nothing outside the tests has to change, since every call used is already declared by the headers for views, labels, buttons and segmented controls.

@@ -102,6 +102,22 @@
         "cut text: UILabel \"Get the code\" does not fit 50 points",
     };
     EXPECT_EQ(found, expected);
+
+    // Given the room it needs, a text is cut no more; those in the clipping
+    // boxes still are, as the boxes did not grow.
+    root->subviews()[0]->setFrame(CGRectMake(10, 10, 200, 21));
+    three->setFrame(CGRectMake(10, 120, 300, 42));
+    button->setFrame(CGRectMake(10, 400, 160, 37));
+    button->setNeedsLayout();
+    const std::vector<std::string> clipped = {
+        "cut text: UILabel \"Time set\" is cut by the view around it",
+        "cut text: UILabel \"Unlock\" is cut by the view around it",
+    };
+    EXPECT_EQ(findings(root.get()), clipped);
+    // A box as wide as the label it holds cuts nothing of it.
+    box->setFrame(CGRectMake(0, 200, 200, 30));
+    cell->setFrame(CGRectMake(0, 0, 200, 30));
+    EXPECT_EQ(findings(root.get()), std::vector<std::string>{});
 }
 
 TEST(NXScreenLint, TextUnderThreeToOneAgainstWhatIsBehindItIsReported)
@@ -124,6 +140,16 @@
     EXPECT_EQ(found[1], "contrast: UILabel \"White on yellow\" has contrast 1.0:1");
     // Colours are given back as they were.
     EXPECT_EQ(static_cast<UILabel*>(root->subviews()[0].get())->textColor->red, UIColor::darkGrayColor()->red);
+    auto* onYellow = static_cast<UILabel*>(yellow->subviews()[0].get());
+    EXPECT_TRUE(onYellow->textColor->isEqual(*UIColor::whiteColor()));
+    EXPECT_TRUE(own->textColor->isEqual(*UIColor::blackColor()));
+
+    // A readable colour ends the finding of the label it is given to, and
+    // leaves the other label's as it was.
+    static_cast<UILabel*>(root->subviews()[0].get())->textColor = UIColor::whiteColor();
+    EXPECT_EQ(findings(root.get()), std::vector<std::string>{found[1]});
+    onYellow->textColor = UIColor::blackColor();
+    EXPECT_EQ(findings(root.get()), std::vector<std::string>{});
 }
 
 TEST(NXScreenLint, AMissingTextShownAsNullIsReported)
@@ -141,12 +167,28 @@
     hidden->setHidden(true);
     root->addSubview(hidden);
 
-    std::vector<std::string> nulls;
-    for (const auto& f : findings(root.get()))
-        if (f.rfind("null text: ", 0) == 0) nulls.push_back(f);
-    EXPECT_EQ(nulls, (std::vector<std::string>{"null text: UILabel \"(null)\" shows a missing text as \"(null)\"",
-                                               "null text: UILabel \"3 (null)\" shows a missing text as \"(null)\"",
-                                               "null text: UIButton \"(null)\" shows a missing text as \"(null)\""}));
+    const auto nulls = [&] {
+        std::vector<std::string> out;
+        for (const auto& f : findings(root.get()))
+            if (f.rfind("null text: ", 0) == 0) out.push_back(f);
+        return out;
+    };
+    const std::vector<std::string> expected = {
+        "null text: UILabel \"(null)\" shows a missing text as \"(null)\"",
+        "null text: UILabel \"3 (null)\" shows a missing text as \"(null)\"",
+        "null text: UIButton \"(null)\" shows a missing text as \"(null)\"",
+    };
+    EXPECT_EQ(nulls(), expected);
+
+    // Given their texts, the labels are reported no more, then the button.
+    static_cast<UILabel*>(root->subviews()[0].get())->setText("Ann");
+    static_cast<UILabel*>(root->subviews()[1].get())->setText("3 new");
+    EXPECT_EQ(nulls(), std::vector<std::string>{expected[2]});
+    button->setTitle("Send", UIControlStateNormal);
+    EXPECT_EQ(nulls(), std::vector<std::string>{});
+    // Only being hidden kept the last label out.
+    hidden->setHidden(false);
+    EXPECT_EQ(nulls(), std::vector<std::string>{expected[0]});
 }
 
 TEST(NXScreenLint, ControlsOutsideTheWindowOrUnderAnotherViewAreUnreachable)
@@ -159,9 +201,9 @@
         root->addSubview(b);
         return b;
     };
-    make(CGRectMake(10, 460, 80, 37), "Low");
+    auto low = make(CGRectMake(10, 460, 80, 37), "Low");
     make(CGRectMake(10, 500, 80, 37), "Parked");  // wholly below: a bar that slides in
-    make(CGRectMake(10, 10, 80, 37), "Under");
+    auto under = make(CGRectMake(10, 10, 80, 37), "Under");
     // A bar over the button's upper part: the button shows but its middle
     // cannot be touched.
     auto bar = UIView::initWithFrame(CGRectMake(0, 0, 320, 30));
@@ -177,6 +219,13 @@
         "covered: UIButton \"Under\" is under UIView",
     };
     EXPECT_EQ(findings(root.get()), expected);
+
+    // Moved whole into the window, the low button is sound; the other stays
+    // covered until it is moved clear of the bar.
+    low->setFrame(CGRectMake(10, 440, 80, 37));
+    EXPECT_EQ(findings(root.get()), std::vector<std::string>{expected[2]});
+    under->setFrame(CGRectMake(10, 40, 80, 37));
+    EXPECT_EQ(findings(root.get()), std::vector<std::string>{});
 }
 
 TEST(NXScreenLint, WhatLiesUnderAWholeWindowLayerIsNotSeen)
@@ -296,6 +345,18 @@
     ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
     EXPECT_EQ(found[0].rfind("drew nothing: ", 0), 0u);
     EXPECT_NE(found[0].find("Dial puts no pixel on the screen"), std::string::npos);
+
+    // With a background it has pixels of its own.
+    blank->setBackgroundColor(UIColor::grayColor());
+    EXPECT_EQ(findings(root.get()), std::vector<std::string>{});
+    // The hidden dial is found once it is shown, until it is painted too.
+    hidden->setHidden(false);
+    const auto shown = findings(root.get());
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown[0].rfind("drew nothing: ", 0), 0u);
+    EXPECT_NE(shown[0].find("Dial puts no pixel on the screen"), std::string::npos);
+    hidden->setBackgroundColor(UIColor::grayColor());
+    EXPECT_EQ(findings(root.get()), std::vector<std::string>{});
 }
 
 
@@ -350,6 +411,16 @@
     const std::vector<std::string> expected = {"no colour: UISegmentedControl \"Save\" shows none of its tint (0.00, 0.85, 0.00)",
                                                "no colour: UIButton \"Lock\" shows none of its title colour (1.00, 0.00, 0.00)"};
     EXPECT_EQ(findings(root.get()), expected);
+
+    // The selected segment of the plain style is filled with the tint.
+    plain->setSelectedSegmentIndex(0);
+    EXPECT_EQ(findings(root.get()), std::vector<std::string>{expected[1]});
+    // The title, shown again, shows its colour.
+    hidden->titleLabel()->setHidden(false);
+    EXPECT_EQ(findings(root.get()), std::vector<std::string>{});
+    // With the selection gone, so is the tint.
+    plain->setSelectedSegmentIndex(UISegmentedControlNoSegment);
+    EXPECT_EQ(findings(root.get()), std::vector<std::string>{expected[0]});
 }
 
 TEST(NXScreenLint, AStretchableImageInLessRoomThanItsCapsIsAStretchedCap)
